The draw list tests never record a mesh draw. They cover clears, renderer draws and the hand-over to the windowed sink, but a list can also place a bare mesh, and no check says what happens to it. A regression there would pass unnoticed.

Please cover the mesh draw in three situations: a projected list run headless, a projected list taken by the sink, and a plain list, which must paint by UV and ignore the pose. Also check that a projected list runs on the device again once the sink is removed. Existing checks must stay as strict as they are.

The draws recorded in the headless test are three `DrawRenderer` calls for `body` and one for `head`. The projected list in the sink test holds a target, a clear and a view projection, and its plain list only clears. `DrawMesh` is therefore never called, although a `DrawList` offers it next to `DrawRenderer`. It is also the call that behaves most differently between the two kinds of list: a plain list rasterises the mesh in UV space, and a projected list must not rasterise it at all.

The first question is which material the mesh draw should carry. `maskMaterial` is a poor choice, because it is built on a display shader, and such a shader shades nothing on the CPU. If the device rasterised the draw by mistake, the texels would keep their values and a texel check would learn nothing. I want a shader whose work shows in the target, so that an unwanted raster pass turns into wrong colours.

So I derive a small `GreenShader` from `eng::FragmentShader`. For each `PaintSpan` it writes opaque green to the columns from `i0` up to, but not including, `i1`, and it returns how many texels it wrote, which is what `Shade` is meant to report. It needs no registration, since a `Material` holds its shader directly. A helper, `GreenMaterial`, wraps it and sets a name, because the projected record identifies a material by name.

I could instead rely on `device.Stats().draws` alone, which the headless test already expects to be zero. That counter only says what the device believes it did. Looking at the texels checks the result itself, and the two checks together leave less room for a mistake. Green also differs from the red that the targets start with and from the blue that the plain list clears to.

In the headless test I record the mesh draw last, after the one for `head`. The loop over the renderer draws then keeps its four entries, with the same indices and the same checks. Only the expected size moves, from 4 to 5, and the comment beside it has to follow: five draws after two runs, not ten. The size check stays an `ASSERT`, because the code now also indexes entry 4.

Entry 4 gets its own checks after the loop. Its renderer must resolve to null, its `mesh` must be the very mesh that was recorded, its sub-mesh must be 0, its material name must be "green material", and its target must be the current one. I do not check the `mesh` field of the renderer entries, because I have no firm ground for what the device stores there.

The texel loop in that test already sums the four channels and expects 0. A texel that the clear missed is red and sums to 2. If the mesh draw were rasterised after the clear, a painted texel would read (0, 1, 0, 1), which sums to 2 as well. The assertion therefore catches both faults without any change to its condition, and only its comment needs to mention the second one.

In the sink test I add the mesh draw to the projected list before it is executed. Today the sink records a list size of 3; with the extra command it records 4, so the expectation becomes a vector holding 4. The next check still reads red as 1 in texel (0, 0), and it now says more: a CPU raster pass of the green mesh would leave red at 0. I also expect zero draws in the stats and an empty `ProjectedDraws("mask pass")`, because that record belongs to headless executions.

The end of the same test is the natural place to take the sink away. Passing null is the documented way to give projected lists back to the CPU, and the list is still there to run again. By then the plain list has cleared the target to blue, so texel (0, 0) reads 1 in its blue channel. Once the projected list runs on the device, its clear must bring that channel to 0, the record must hold one draw, and `handed` must still have one entry. This also shows that the empty record earlier was the sink's doing and not a fault in the list.

The plain case gets a test of its own. I could add the mesh draw to the plain list in the sink test, but its blue check would then have to share the target with green texels. In a separate test I can also choose a mesh that tells UV space apart from any other placement, which a grid spanning the whole UV square cannot do.

That mesh is a `FlatGrid` with a `uvInset` of 0.25, so its UVs run from 0.25 to 0.75. On an 8 x 8 target those bounds lie at texel edges 2 and 6, so columns and rows 2 to 5 are covered. Texel (3, 3) has its centre at 0.4375 in both directions and must turn green, while texel (1, 1) has its centre at 0.1875 and must stay red. The bounds fall on texel edges and not on centres, so the outline does not depend on how the rasteriser breaks ties.

The pose is a translation by 50 in x and -50 in z. If the draw went through that matrix like a camera draw, the patch would probably miss the target altogether. In UV space the matrix must not move a single texel. I set the fourth column of the `glm::mat4` by hand, which avoids another glm header. The test also expects one draw in the stats and no projected record under the name "paint".

The remaining work is small. `Shade` returns `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The one assumption I make about the rasteriser is that the two triangles of the quad leave no gap along their shared diagonal, which any fill rule fit for painting should guarantee. No existing check becomes weaker: the two expected counts grow by exactly the one command that each list gains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return target;
 }
 
+// Paints every texel it is handed opaque green, so a mesh draw that was rasterised shows in the
+// target. A display shader could not tell: it shades nothing on the CPU.
+class GreenShader : public eng::FragmentShader {
+public:
+    GreenShader() : FragmentShader("Green") {}
+    std::uint64_t Shade(const eng::Material&, eng::RenderTarget& target,
+                        const std::vector<eng::PaintSpan>& spans) const override {
+        const float green[4] = {0.f, 1.f, 0.f, 1.f};
+        std::uint64_t texels = 0;
+        for (const auto& span : spans)
+            for (int i = span.i0; i < span.i1; ++i, ++texels)
+                target.WriteTexel(i, span.row, green);
+        return texels;
+    }
+};
+
+std::shared_ptr<eng::Material> GreenMaterial() {
+    auto material = std::make_shared<eng::Material>(std::make_shared<GreenShader>());
+    material->SetName("green material");
+    return material;
+}
+
 TEST_F(ProjectedDrawList, ClearsOnTheCpuRecordsDrawsInOrderAndLogsNothing) {
     eng::PaintDevice device;
     auto target = Target("mask");
@@ -59,6 +82,7 @@
     for (int s = 0; s < 3; ++s)
         list.DrawRenderer(body, maskMaterial, s);
     list.DrawRenderer(head, maskMaterial, 0);
+    list.DrawMesh(mesh, glm::mat4(1.f), GreenMaterial());
     // std::get throws if the variant holds another command, so this line also checks that
     // SetTarget was recorded first.
     const auto& setTarget = std::get<eng::DrawList::SetTargetCmd>(list.Commands()[0]);
@@ -70,14 +94,15 @@
     float texel[4];
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
-            // A texel the clear missed would still be red and sum to 1 + 0 + 0 + 1 = 2.
+            // A texel the clear missed would still be red and sum to 1 + 0 + 0 + 1 = 2; one the
+            // mesh draw painted would be green and sum to 2 as well.
             target->ReadTexel(i, j, texel);
             ASSERT_EQ(texel[0] + texel[1] + texel[2] + texel[3], 0.f) << i << "," << j;
         }
     const auto& drawn = device.ProjectedDraws("mask pass");
-    // Four draws after two runs, not eight. This is an ASSERT because the loop below indexes
-    // entries 0 to 3.
-    ASSERT_EQ(drawn.size(), 4u);
+    // Five draws after two runs, not ten. This is an ASSERT because the checks below index
+    // entries 0 to 4.
+    ASSERT_EQ(drawn.size(), 5u);
     const eng::MeshRenderer* order[] = {&body, &body, &body, &head};
     const int subMeshes[] = {0, 1, 2, 0};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -86,6 +111,12 @@
         EXPECT_EQ(drawn[k].material, "mask material");
         EXPECT_EQ(drawn[k].target.lock(), target);
     }
+    // The mesh draw came last; it names its mesh and has no renderer.
+    EXPECT_EQ(drawn[4].renderer.Get(), nullptr);
+    EXPECT_EQ(drawn[4].mesh, mesh);
+    EXPECT_EQ(drawn[4].subMesh, 0);
+    EXPECT_EQ(drawn[4].material, "green material");
+    EXPECT_EQ(drawn[4].target.lock(), target);
     // Recorded draws were not rasterised, so they must not show up in the draw count either.
     EXPECT_EQ(device.Stats().draws, 0u);
     EXPECT_EQ(logs().Count(eng::LogType::Error) + logs().Count(eng::LogType::Warning), 0);
@@ -103,9 +134,15 @@
     list.SetTarget(target);
     list.Clear({0.f, 0.f, 0.f, 0.f});
     list.SetViewProjection(glm::mat4(1.f), glm::mat4(1.f));
+    auto mesh = std::make_shared<eng::Mesh>(eng::Mesh::FlatGrid("quad", 1.f, 1.f, 1, 1));
+    list.DrawMesh(mesh, glm::mat4(1.f), GreenMaterial());
     device.Execute(list);
-    // One call with a list of three commands: the target, the clear and the view projection.
-    EXPECT_EQ(handed, std::vector<std::size_t>{3});
+    // One call with a list of four commands: the target, the clear, the view projection and the
+    // mesh draw.
+    EXPECT_EQ(handed, std::vector<std::size_t>{4});
+    // The device neither rasterised the mesh draw nor recorded it.
+    EXPECT_EQ(device.Stats().draws, 0u);
+    EXPECT_TRUE(device.ProjectedDraws("mask pass").empty());
     float texel[4];
     target->ReadTexel(0, 0, texel);
     EXPECT_EQ(texel[0], 1.f);  // the CPU left it to the presenter
@@ -118,6 +155,40 @@
     EXPECT_EQ(texel[2], 1.f);
     // Still one entry, so the plain list never reached the sink.
     EXPECT_EQ(handed.size(), 1u);
+
+    // Without the sink the same projected list runs on the device: cleared and recorded.
+    device.SetProjectedListSink(nullptr);
+    device.Execute(list);
+    target->ReadTexel(0, 0, texel);
+    EXPECT_EQ(texel[2], 0.f);
+    EXPECT_EQ(device.ProjectedDraws("mask pass").size(), 1u);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
+// A plain list places a mesh by its UVs alone: the pose, far off to the side, moves no texel.
+TEST_F(ProjectedDrawList, APlainListPaintsAMeshDrawInUvSpace) {
+    eng::PaintDevice device;
+    auto target = Target("floor");
+    // UVs from 0.25 to 0.75 cover columns and rows 2 to 5 of the 8 x 8 target.
+    auto patch =
+        std::make_shared<eng::Mesh>(eng::Mesh::FlatGrid("patch", 1.f, 1.f, 1, 1, 0.25f));
+    glm::mat4 pose(1.f);
+    pose[3] = glm::vec4(50.f, 0.f, -50.f, 1.f);
+    eng::DrawList list("paint");
+    list.SetTarget(target);
+    list.DrawMesh(patch, pose, GreenMaterial());
+    EXPECT_FALSE(list.IsProjected());
+    device.Execute(list);
+    float texel[4];
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = i >= 2 && i < 6 && j >= 2 && j < 6;
+            target->ReadTexel(i, j, texel);
+            ASSERT_EQ(texel[0], inside ? 0.f : 1.f) << i << "," << j;
+            ASSERT_EQ(texel[1], inside ? 1.f : 0.f) << i << "," << j;
+        }
+    EXPECT_EQ(device.Stats().draws, 1u);
+    EXPECT_TRUE(device.ProjectedDraws("paint").empty());
 }
 
 }  // namespace
